The check_status tests lay out a finished install in one place only: a separate games folder that the padded gameRoot setting names. They never say what a player gets when gameRoot holds nothing but white space, where the data folder itself should serve as the game root. Nor do they show that an install in the data folder is ignored once gameRoot names another folder. A mistake in either case would offer a full download for a working install, or "play" for a missing one. Please cover both cases and keep the existing checks as they are.

The fixture has two folders that matter here. data() is the launcher's data folder, and root() is a separate folder under games. install_everything() writes settings.json with gameRoot set to root(), padded with two spaces in front and a tab behind, and then fills root() with the mods, the pack, a runtime and an install state. Every install path in that function is built from root(), so a finished install can be laid out nowhere else.

The launcher supports a second location, though. The comment on resolve_game_root says that the setting is trimmed of Unicode white space when that leaves text, and that the data folder is used otherwise. The padded value in install_everything() exercises the trimming half of that rule with text left over. It says nothing about a setting that trims down to an empty string, and that is the half that decides where a player with a blank field has the game.

Two mistakes could slip through. If a blank gameRoot were taken literally, check_status would look in a folder whose name is white space, find nothing there and ask for a full download although the install is fine. If the command looked in the data folder although the settings name another place, it would answer "play" for a game root that holds no files. Each case needs an install in data() and a setting chosen independently of it, and install_everything() ties those two things together.

I therefore separate the two jobs. A small helper, set_game_root(), writes the settings with a given text exactly as passed. Another, lay_out_install(), takes the target folder and does the file work that install_everything() does now. install_everything() stays under its name as the combination of both: it sets the padded path and lays out root(). The tests that call it need no change and get the same settings text and the same files.

I could instead make root() return a member that a test switches to data(). That would touch fewer lines, but the meaning of root() would then depend on what the test did earlier, and the second case needs both folders at once: the install in data() and the setting pointing at root(). An explicit parameter keeps both folders visible in the test body. Copying the whole layout into a new test would be worse, because the platform-specific runtime file and the install state fields would then have to be kept in step twice.

The first new case sets gameRoot to a space, a tab and a space, and lays the install out in data(). The expected answer is "play" with downloadBytes 0 and an empty foreignMods list. If the command used the white space as a path, it would not find this install and the state check would fail. I include the tab because the padded value already contains one, so both kinds of white space appear in the blank case as well.

The second case sets gameRoot to the path of root() without padding, and lays the install out in data() only. Here root() does not exist at all. The expected state is "install", and the expected downloadBytes is the sum of both mods, manifest_.java.size, game::kBaseAllowanceBytes and manifest_.pack.full_zip.size. That is what an empty game root should cost, probably by the same rule that applies to an empty data folder. Checking the whole sum matters: if the command took only the runtime or only the mods from the data folder, the state might still be right while the size would be too small.

In that second case I also put my-own.jar into the data folder's mods folder and expect foreignMods to be empty. In the existing finished-install test a file of that name sits in root() and is reported, so its absence here shows that the mods scan follows the setting too. Both cases call expect_one_checking_event(), because the choice of folder should not change the single progress event that a check sends.

The settings file lives in data(), so in the blank case it sits beside the game, versions and java folders and the install state. I see no clash, since none of the paths that the layout writes is settings.json. lay_out_install() contains the ASSERT_TRUE checks on the client and on each download. A failure there returns from the helper and not from the test, which is already how install_everything() behaves for its callers.

Both cases write the settings before the first call, so neither depends on whether a running dispatcher notices a changed file. The comment at the top of store.hpp says that nothing is cached, but switching folders between two calls is a separate question, and I leave it out. The comment on install_everything() stays true, because it still lays out root() and points the settings at it with white space around the path.

@@ -163,6 +163,11 @@
   fs::path data() const { return dir_ / "Morvenhald"; }
   fs::path root() const { return dir_ / "games/morvenhald"; }
 
+  // Writes settings whose gameRoot is `text` exactly as given, white space included.
+  void set_game_root(const std::string& text) {
+    write_file(data() / "settings.json", json{{"gameRoot", text}}.dump());
+  }
+
   // The size comes from the parsed manifest. An unknown name marks the test failed and returns 0.
   std::uint64_t mod_size(std::string_view name) const {
     for (const game::ModEntry& mod : manifest_.mods) {
@@ -177,9 +182,14 @@
   void install_everything() {
     // The gameRoot value is padded with spaces and a tab. The "play" result later shows that the
     // command trims it before use.
-    write_file(data() / "settings.json",
-               json{{"gameRoot", "  " + base::utf8_text(root()) + "\t"}}.dump());
-    write_file(root() / "game/mods/core.jar", "the core mod");
+    set_game_root("  " + base::utf8_text(root()) + "\t");
+    lay_out_install(root());
+  }
+
+  // Lays out `where` as a finished install of the world's pack. The settings are left alone, so a
+  // test can point them at this folder or at another one.
+  void lay_out_install(const fs::path& where) {
+    write_file(where / "game/mods/core.jar", "the core mod");
     auto client = net::make_http_client(net::HttpSettings{.extra_ca_file = world_->ca_file()});
     ASSERT_TRUE(client);
     // Each mod is downloaded from its manifest URL, so the bytes on disk are exactly the published
@@ -187,18 +197,18 @@
     for (const game::ModEntry& mod : manifest_.mods) {
       auto body = net::get_with_retry(*client, mod.url);
       ASSERT_TRUE(body);
-      write_file(root() / "game/mods" / mod.name, *body);
+      write_file(where / "game/mods" / mod.name, *body);
     }
-    write_file(root() / "game/resourcepacks/TestPack/pack.mcmeta", "{\"pack\":{}}");
-    write_file(root() / "game/resourcepacks/TestPack/assets/test/lang/tr_tr.json", "{}");
+    write_file(where / "game/resourcepacks/TestPack/pack.mcmeta", "{\"pack\":{}}");
+    write_file(where / "game/resourcepacks/TestPack/assets/test/lang/tr_tr.json", "{}");
 #ifdef _WIN32
     // The runtime's program as the Windows launcher looks for it.
-    write_file(root() / "java/bin/javaw.exe", "MZ");
+    write_file(where / "java/bin/javaw.exe", "MZ");
 #else
-    write_file(root() / "java/bin/java", "#!/bin/sh\nexit 0\n");
-    fs::permissions(root() / "java/bin/java", fs::perms(0755));
+    write_file(where / "java/bin/java", "#!/bin/sh\nexit 0\n");
+    fs::permissions(where / "java/bin/java", fs::perms(0755));
 #endif
-    fs::create_directories(root() / "versions/1.21.4");
+    fs::create_directories(where / "versions/1.21.4");
     // The install state records the manifest's hash and versions. If a test later changes one of
     // these fields, the command reports an update.
     ASSERT_TRUE(write_install_state({.pack_hash = manifest_.pack_hash,
@@ -206,7 +216,7 @@
                                      .minecraft = manifest_.minecraft.version,
                                      .fabric_loader = manifest_.fabric.loader,
                                      .java_release = manifest_.java.release},
-                                    install_state_path(root())));
+                                    install_state_path(where)));
   }
 
   // Each check_status call sends exactly one event: the checking-updates progress event.
@@ -260,6 +270,35 @@
   EXPECT_EQ(report.at("state"), "play");
   EXPECT_EQ(report.at("downloadBytes"), 0);
   EXPECT_EQ(report.at("foreignMods"), json::array({"my-own.jar"}));
+  expect_one_checking_event();
+}
+
+// A gameRoot of white space alone names no folder, so the install in the data folder is the one
+// that counts.
+TEST_F(StatusCommand, ABlankGameRootMeansTheInstallInTheDataFolder) {
+  start_world();
+  set_game_root(" \t ");
+  lay_out_install(data());
+  const json report = answer();
+  EXPECT_EQ(report.at("state"), "play");
+  EXPECT_EQ(report.at("downloadBytes"), 0);
+  EXPECT_EQ(report.at("foreignMods"), json::array());
+  expect_one_checking_event();
+}
+
+// Once the settings name another folder, neither the install nor the player's own jar in the data
+// folder counts.
+TEST_F(StatusCommand, AGameRootElsewhereIgnoresTheInstallInTheDataFolder) {
+  start_world();
+  set_game_root(base::utf8_text(root()));
+  lay_out_install(data());
+  write_file(data() / "game/mods/my-own.jar", "a player's mod");
+  const json report = answer();
+  EXPECT_EQ(report.at("state"), "install");
+  EXPECT_EQ(report.at("downloadBytes"),
+            mod_size("core.jar") + mod_size("quests.jar") + manifest_.java.size +
+                game::kBaseAllowanceBytes + manifest_.pack.full_zip.size);
+  EXPECT_EQ(report.at("foreignMods"), json::array());
   expect_one_checking_event();
 }
 
